If the shop's sales page is hidden during its short opening delay, the panel, countdown and "Refresh:" caption can still appear afterwards, over whatever replaced the page. A hidden page should stay hidden, and a page reopened during that delay should wait its full delay again.

ShowSalesShop reveals the page through an action on SalesPanel that waits 0.15 seconds and then makes the panel, TimeRefreshShopLabel and RefreshCaption visible. The only thing that can hold it back is the IsSalesShown test inside the callback. HideSalesPage hides the nodes but deliberately leaves IsSalesShown alone, and it does nothing about the waiting action. The shop's frame code calls HideSalesPage directly when IsSalesShown is true, so on that path the callback's test passes and the reveal goes ahead on a page that has just been hidden.

Suppose the page is shown at 0 seconds and HideSalesPage runs directly at 0.05. At present the callback fires at about 0.15, finds IsSalesShown true and shows the panel, the countdown and the caption, while RefreshButton and RefreshNowLabel stay hidden. With the action stopped on hiding, nothing fires. There is a second case: show at 0, ShowSalesShop(false) at 0.05, show again at 0.10. Today the first action survives, reads the flag that the second show has set, and reveals the page at about 0.15. With the stop in place, only the second action remains and the page appears at about 0.25.

Clearing IsSalesShown in HideSalesPage would also cover the first case, but its comment says that the flag is kept on purpose, and the frame code probably relies on it to know which page to bring back. It would not help the second case either, because the flag is true again by then. Calling stopAllActions on SalesPanel at the start of HideSalesPage handles both, since ShowSalesShop(false) goes through the same function. That call drops every action of the panel node itself; the delayed reveal is probably the only one it ever runs, which is worth checking. I leave ShowSalesShop(true) without a stop, so that repeated shows with no hide between them do not push the reveal back.

I keep the flag test in the callback, because IsSalesShown is a public member and other code may clear it without hiding the page. The comments that say hiding does not stop the action, and that HideSalesPage only hides nodes, become false and need rewording. A test should hide the page inside the delay with IsSalesShown still true, step past 0.15 seconds and check that the panel, countdown and caption are all invisible. A second test should cover show, hide and show again, and check that the panel is still hidden when the first delay would have ended and visible once the second has.

@@ -297,11 +297,11 @@
     // and so does one the lock is holding at that moment.
     for (size_t i = 0; i < SalesButtons.size(); ++i)
         SalesButtons[i]->setEnabled(!SoldOutMarks[i]->isVisible() && !Kit.Lock.Locks(SalesButtons[i]));
-    // A page switched away from within the wait does not come back.
+    // A page hidden within the wait does not come back, and one shown again after that waits its
+    // own 0.15 seconds: HideSalesPage stops this action.
     SalesPanel->runAction(Sequence::create(DelayTime::create(0.15), CallFunc::create([this] {
-                                               // Hiding the page does not stop this pending action,
-                                               // so the flag is read when the 0.15 seconds are
-                                               // over, not when the action starts.
+                                               // The flag is still read when the wait is over, for
+                                               // a caller that clears it without hiding the page.
                                                if (!IsSalesShown) return;
                                                SalesPanel->setVisible(true);
                                                TimeRefreshShopLabel->setVisible(true);
@@ -309,9 +309,13 @@
                                            })));
 }
 
-// Only hides the nodes and turns the refresh button off. IsSalesShown is left as it is, so a
-// caller that closes the page goes through ShowSalesShop(false), which clears it first.
+// Hides the nodes, turns the refresh button off and drops a reveal that ShowSalesShop still has
+// waiting. IsSalesShown is left as it is, so a caller that closes the page goes through
+// ShowSalesShop(false), which clears it first.
 void Shops::HideSalesPage() {
+    // The flag cannot hold the reveal back when the page is hidden with IsSalesShown still set, so
+    // the action itself has to go. Otherwise the panel would come back after it was hidden.
+    SalesPanel->stopAllActions();
     TimeRefreshShopLabel->setVisible(false);
     RefreshCaption->setVisible(false);
     SalesPanel->setVisible(false);
